The session claim tests do not check what happens once a refused start has ended. If such a start took the lock or its file with it, a third start could run beside the holder. The tests should check that the holder keeps its claim.

In ALockHeldByAProcessThatIsKilledIsFreeAgain, `claimIn(folder)->result()` is expected to be `HeldElsewhere` while another process holds the lock. The claim behind that call is a temporary, so its destructor runs at the end of the statement, and the very next step kills the holder with `SIGKILL`. Nothing asks about the lock between those two moments, so the test does not notice what the destructor of a refused claim does to someone else's lock.

That destructor is worth checking because `SessionClaim` promises to give up only what the claim took, and a refused claim took nothing. A plausible mistake is to delete the lock file on the way out regardless of the result. The holder would keep its flock on the deleted file, while the next start would create a new file under the same name and lock it successfully. With that mistake, the present check still sees `HeldElsewhere` from the first refused start, and the kill follows. With a second claim before the kill, the result would be `Claimed` where `HeldElsewhere` is expected, and the test fails. With correct behaviour both claims give `HeldElsewhere`.

I also want a test of its own for this case, with the holder as a claim in the same process. There the refused claim can be kept in a variable and reset explicitly, so the order is plain. After the reset, the lock file must still exist and a further claim must still be refused. Once the holder is reset, a new claim must give `Claimed`, which shows that the refused starts left no lock of their own behind. Two claims in one process do conflict, because flock belongs to the open file description and each claim probably opens the file for itself.

The separate process remains useful because it is the real situation of two programs, so I repeat the question there instead of relying on the in-process test alone. I prefer these direct checks of `result()` to comparing inode numbers of the lock file, since the result is what a program acts on. The program itself needs no change: the expectations follow from the documented release of the claim and from how flock works.

@@ -97,6 +97,25 @@
         << "the claim went with its holder";
 }
 
+TEST(SessionClaim, ARefusedStartThatEndsLeavesTheLockWithItsHolder)
+{
+    fw::GuiSession::ensure();
+    const TemporaryFolder folder;
+    auto holder = claimIn(folder);
+    ASSERT_EQ(holder->result(), fw::SessionClaim::Result::Claimed);
+    auto refused = claimIn(folder);
+    ASSERT_EQ(refused->result(), fw::SessionClaim::Result::HeldElsewhere);
+    refused.reset();
+
+    EXPECT_TRUE(QFileInfo::exists(lockFile(folder))) << "the file is still the holder's";
+    EXPECT_EQ(claimIn(folder)->result(), fw::SessionClaim::Result::HeldElsewhere)
+        << "a refused start gives up nothing of the holder's";
+
+    holder.reset();
+    EXPECT_EQ(claimIn(folder)->result(), fw::SessionClaim::Result::Claimed)
+        << "the refused starts kept no lock of their own";
+}
+
 TEST(SessionClaim, ALockHeldByAProcessThatIsKilledIsFreeAgain)
 {
     fw::GuiSession::ensure();
@@ -104,6 +123,8 @@
     const pid_t holder = lockHolder(lockFile(folder));
     ASSERT_GT(holder, 0) << "no process took the lock";
     EXPECT_EQ(claimIn(folder)->result(), fw::SessionClaim::Result::HeldElsewhere);
+    EXPECT_EQ(claimIn(folder)->result(), fw::SessionClaim::Result::HeldElsewhere)
+        << "the refused start before it left the lock with the other process";
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
